The preview indentation tests say little about white space in the input. One case has blanks around its tokens, no case gives Indent a tab or a carriage return, and none feeds it text that is already indented, although a comment promises that such text gains no extra blanks. The helper behind the content check also treats `1 2` and `12` as the same text. We want every table case to hold whatever white space separates its tokens, the content check to tell split numbers from whole ones, and split or blank input to be refused.

The promise under test is that `MainViewModel::Indent` lays JSON out anew and keeps every text in it. The table test checks this in two ways: an exact comparison with `Expected`, and a comparison of the output with the input after both have gone through `Compact`. The second one is there so that the result does not rest only on the layout somebody typed into the table.

`Compact` is weaker than that purpose needs. Outside strings it drops every blank, tab, line feed and carriage return without a trace, so two tokens that only white space keeps apart run together. For `[1 2]` it gives `[12]`, the same as for the valid array `[12]`. A number broken in two by a blank would therefore pass the content check, and only the exact comparison would notice, provided the table's own text is right.

The other gap is the input side. `AcceptsWhiteSpaceInTheInput` uses one object with single blanks around its tokens and a line feed at the end. No tab or carriage return reaches `Indent` there, and a single small array says nothing about empty containers, escapes or a bare scalar surrounded by white space. The comment above that test also says that already indented text does not gain extra blanks, but its input is loosely spaced text, not indented text.

I replace `Compact` with `Tokens`, which returns the text as a vector of tokens: a string with its quotes and escapes, one of the six structural characters, or a run of other characters such as a number or a word. White space outside strings ends a run and is otherwise dropped. For `[1 2]` the result is `[`, `1`, `2`, `]`, while `[12]` gives `[`, `12`, `]`, so the two now differ. Joining the tokens gives exactly what `Compact` gives, so comparing token lists catches everything the old comparison catches and the split runs as well.

I could keep `Compact` and write a second walker that inserts white space around structural characters. That would repeat the handling of quotes and backslashes in two loops that must agree, and it would leave the content check as blunt as it is. With a token list both needs share one walk, and putting white space back is a short join, which I call `Spaced`. The string branch keeps its present logic: a backslash takes the next character with it, and the bound still guards a backslash at the very end.

With those two helpers, a second parameterised test can run every table case through five separators: a blank, a tab, a line feed, a carriage return with line feed, and a mix of them. The separator also goes before the first token and after the last. An input `[1,2]` with the tab becomes a tab, `[`, a tab, `1`, a tab, `,` and so on up to a tab after `]`, and it must indent to the same text as `[1,2]` itself. Reusing `Expected` means the table needs no new rows, and a row added later gets the white space coverage for free.

The generated inputs are only as good as the tokenizer, so I guard it twice. Before the loop, the tokens joined with an empty separator must equal `c.Input`, which also records that table inputs are written without white space between tokens. A small test of its own then checks `[1 2]` and `{"a\" b" : -1.50}`. The second must give five tokens, with the blank after the escaped quote still inside the string and `-1.50` in one piece.

The same parameterised test then feeds `Expected` back to `Indent` and requires it unchanged. That is the direct form of the comment's promise, and it covers nested levels and empty containers at once. When a separator case fails, the message prints the generated text through `PrintToString`, because tabs and carriage returns are hard to see in a raw string.

White space must separate tokens but never join them, so the refusal test gets the opposite cases: text of nothing but white space, two numbers without a comma, a minus sign cut off from its digit, and `true` broken in the middle. None of these is JSON, and the existing cases already ask for `InvalidDataException` on an empty text and on the cut-off word `nul`. The comment above the loop lists its cases, so it has to name the new ones too.

The implementation of `Indent` still has to be checked against these cases by running them, mainly for white space inside an empty container and around a top-level scalar. JSON allows all four characters in both places, and the present comment says that white space in the input is dropped, so I expect them to hold. Nothing changes for the program itself: the view model is only called, and the existing exact comparison stays as it is. The opening comment gains a sentence for the two properties the tests now cover.

@@ -1,5 +1,6 @@
 // The upload preview's JSON indentation: member order, number texts and string values survive unchanged, and
-// the indented text less its insignificant white space is the compact text byte for byte.
+// the indented text less its insignificant white space is the compact text byte for byte. White space between
+// the tokens of the input changes nothing, and indented text indents to itself.
 #include "viewmodels/MainViewModel.h"
 
 #include "common/Errors.h"
@@ -7,34 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
 
-// The text without the white space between tokens (white space inside strings stays).
-std::string Compact(const std::string& json) {
-    // Copies everything inside quotes and drops blanks, tabs and line ends elsewhere. It does not
-    // check that the text is JSON.
-    std::string out;
+// The tokens of the text in order: strings with their quotes, each of {}[]:, and numbers or words. White
+// space between tokens only separates them (white space inside strings stays).
+std::vector<std::string> Tokens(const std::string& json) {
+    // It does not check that the text is JSON.
+    std::vector<std::string> tokens;
     bool inString = false;
+    bool inWord = false; // the last token is a number or word that the next character may continue
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
-            out += c;
+            tokens.back() += c;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // string: in "a\" b" the blank after the quote is kept. The bound guards a backslash
             // at the very end.
             if (c == '\\' && i + 1 < json.size())
-                out += json[++i];
+                tokens.back() += json[++i];
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
             inString = true;
-            out += c;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            out += c;
+            inWord = false;
+            tokens.push_back(std::string(1, c));
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            inWord = false;
+        } else {
+            const bool structural = std::string("{}[]:,").find(c) != std::string::npos;
+            if (inWord && !structural)
+                tokens.back() += c;
+            else
+                tokens.push_back(std::string(1, c));
+            inWord = !structural;
         }
     }
+    return tokens;
+}
+
+// The tokens as one text, with `blank` before the first, between every two and after the last.
+std::string Spaced(const std::vector<std::string>& tokens, const std::string& blank) {
+    std::string out = blank;
+    for (const std::string& token : tokens)
+        out += token + blank;
     return out;
 }
 
@@ -50,9 +69,23 @@
     const IndentCase& c = GetParam();
     const QString indented = MainViewModel::Indent(QString::fromUtf8(c.Input));
     EXPECT_EQ(indented.toStdString(), std::string(c.Expected));
-    // Both sides are compacted, so this check does not depend on the layout written in the table;
-    // it fails if a digit, an escape or the order of members changes.
-    EXPECT_EQ(Compact(indented.toStdString()), Compact(c.Input));
+    // Compared token by token, so this check does not depend on the layout written in the table; it fails
+    // if a digit, an escape or the order of members changes, or if white space splits a number or word.
+    EXPECT_EQ(Tokens(indented.toStdString()), Tokens(c.Input));
+}
+
+TEST_P(IndentTable, WhiteSpaceBetweenTokensChangesNothing) {
+    const IndentCase& c = GetParam();
+    const std::vector<std::string> tokens = Tokens(c.Input);
+    // The inputs are written without white space between tokens, so the joined tokens give them back.
+    ASSERT_EQ(Spaced(tokens, ""), std::string(c.Input));
+    for (const char* blank : {" ", "\t", "\n", "\r\n", " \t\r\n "}) {
+        const std::string spaced = Spaced(tokens, blank);
+        EXPECT_EQ(MainViewModel::Indent(QString::fromStdString(spaced)).toStdString(), std::string(c.Expected))
+            << ::testing::PrintToString(spaced);
+    }
+    // Text that is already indented stays as it is.
+    EXPECT_EQ(MainViewModel::Indent(QString::fromUtf8(c.Expected)).toStdString(), std::string(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +110,12 @@
         IndentCase{"ATopLevelScalar", "3.140", "3.140"}),
     [](const ::testing::TestParamInfo<IndentCase>& info) { return std::string(info.param.Name); });
 
+// The helper the table's checks rest on: white space ends a number, but not a string.
+TEST(PreviewTokens, KeepsNumbersApartAndStringsWhole) {
+    EXPECT_EQ(Tokens("[1 2]"), (std::vector<std::string>{"[", "1", "2", "]"}));
+    EXPECT_EQ(Tokens(R"({"a\" b" : -1.50})"), (std::vector<std::string>{"{", R"("a\" b")", ":", "-1.50", "}"}));
+}
+
 // White space already in the input is dropped and laid out anew, so text that is already indented
 // does not gain extra blanks.
 TEST(Indent, AcceptsWhiteSpaceInTheInput) {
@@ -86,8 +125,10 @@
 
 TEST(Indent, RefusesWhatIsNotJson) {
     // Nothing at all, an open brace, a missing value, a trailing comma, one brace too many and a
-    // cut-off word. The text is added to the message so that a failure names its case.
-    for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1}}", "nul"})
+    // cut-off word; then white space alone, in place of a comma, inside a number and inside a word.
+    // The text is added to the message so that a failure names its case.
+    for (const char* text :
+         {"", "{", "{\"a\":}", "[1,]", "{\"a\":1}}", "nul", " \n", "[1 2]", "[- 1]", "tr ue"})
         EXPECT_THROW(MainViewModel::Indent(QString::fromUtf8(text)), InvalidDataException) << text;
 }
 
